The paint cache prepares its device-sized images and copies rendered rows between them with code written out separately in BuildPaintBase, ScrollPaintBase and PaintLayer, and the versions have drifted apart. Base takes the control's current font resolution on every build, while the strip and the layer image take it only when their size changes. After a resolution change on a device of unchanged size, they are painted at the old one. Please have this preparation and copying stated once, with all three images always following the current resolution. Otherwise cached paints should keep their pixels.

The cache works with three images of the device's size: C.Base, C.Strip and l.Image in the layer. Each has to be allocated when its size is wrong, and each has to carry the right dots per meter, because the comment in BuildPaintBase says the font resolution must match the control's for labels to come out the same size. Today that preparation is written out three times. The row-by-row memcpy that takes a rectangle from one image into another is written out twice, once from Strip to Base and once from Base to the layer image.

The copies of the preparation are not equivalent. BuildPaintBase allocates Base only when its size differs from DeviceSize, but it sets both resolutions on every call. ScrollPaintBase and PaintLayer put the two setter calls inside the size test, so an image that already has the right size keeps whatever resolution it got when it was allocated. This is the kind of difference that repeated code hides, since the three blocks look alike at a glance.

Take a control at 96 dpi. The integer expression 96 * 10000 / 254 gives 3779 dots per meter, and Base, Strip and the layer image all get 3779. If the control then moves to 120 dpi while the device keeps its size, the next build sets Base to 120 * 10000 / 254, which is 4724. TPaintKey holds DpiX and DpiY, so such a change does make the key differ. PaintLayer, however, compares only sizes, finds them equal and leaves l.Image at 3779. The selected measurement is then painted on an image whose resolution differs from Base's, and its label probably comes out at the old size beside labels at the new one.

With the preparation in one function, the same sequence sets 4724 on the layer image the next time the layer is remade, and on the strip at the next scroll. I want to make this difference on purpose and say so, because it is the only result that changes. When the resolution stays the same, setting it again to the value the image already has affects no pixel.

I considered a helper that takes the image to imitate, which would suit Strip and the layer image because both follow Base. It would leave Base's own preparation apart, though, since Base has no model and gets its numbers from logicalDpiX and logicalDpiY. A function FitImage that takes the size and the two resolutions serves all three callers. The format can be fixed inside it: Base is created as Format_ARGB32_Premultiplied and the other two are created with Base's format, so it is the same value everywhere.

Adding the missing setter calls to the two drifted blocks would be smaller, but it would leave three blocks that must agree by hand. Comparing resolutions as well as sizes and allocating again on a difference would also work, yet it would throw away a usable buffer for what is only metadata. Allocation should therefore still depend on size alone, and the setters should run each time.

A failed allocation needs care. In BuildPaintBase the null test stands before the setters today, and it would now follow them. That is safe, because QImage's resolution setters do nothing on a null image, and the strip and layer blocks already call them right after an allocation that may have failed. Each caller keeps its own reaction: BuildPaintBase returns, ScrollPaintBase still tests C.Strip.isNull() before rendering into it, and PaintLayer returns false. BuildPaintBase must also keep setting C.Layer.Generation to -1 before the null return, so that statement goes first.

For the row copy, a function CopyPixels that takes the target, the source and a device rectangle covers both uses. A rectangle with left 10 and width 100 copies 400 bytes per row starting at byte 40, in the present loops and in the shared one alike. The callers keep the translation by C.Key.Offset, so the function only ever sees device coordinates, as MovePixels does. It cannot replace MovePixels, which shifts pixels within one image and has to choose its row order so that no row is overwritten before it is read.

Everything else stays where it is. Only the rendered area is still taken into the layer, and the comment that says so belongs beside the copy. Both functions can be local to this file, so no declaration elsewhere changes. SetPaintCache(false) remains the way to get a full paint for comparison.

The existing comparisons of cached paints with full ones, including those after scrolls, should guard the unchanged part. A new test worth having would paint with a selected, labelled measurement, change the control's logical resolution without changing the device size, paint again, and compare with a control whose cache is off. Whether the test setup can change the resolution that way still has to be checked.

@@ -72,6 +72,24 @@
     for (int y = from.bottom(); y >= from.top(); --y) move(y);
   else
     for (int y = from.top(); y <= from.bottom(); ++y) move(y);
+}
+
+// Makes Image one of the cache's device images: of this Size, 32-bit
+// premultiplied, with the given resolution (dots per meter). An image of that
+// size keeps its memory and pixels; null when there is no memory for a new one.
+void FitImage(QImage& Image, QSize Size, int DotsX, int DotsY) {
+  if (Image.size() != Size) Image = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+  Image.setDotsPerMeterX(DotsX);
+  Image.setDotsPerMeterY(DotsY);
+}
+
+// Copies the pixels of Rect (device coordinates) from From to the same place
+// in Into; both are device images of the cache, and Rect lies within them.
+void CopyPixels(QImage& Into, const QImage& From, const QRect& Rect) {
+  const qsizetype left = static_cast<qsizetype>(Rect.left()) * 4;
+  const auto bytes = static_cast<std::size_t>(Rect.width()) * 4;
+  for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+    std::memcpy(Into.scanLine(y) + left, From.constScanLine(y) + left, bytes);
 }
 
 // Whether Test(i) holds for every i below N. A long list is tested in
@@ -246,12 +264,10 @@
 }
 
 void TKvoCustomImage::BuildPaintBase(TPaintCache& C, const QRect& Area, QSize DeviceSize, bool SameList) {
-  if (C.Base.size() != DeviceSize) C.Base = QImage(DeviceSize, QImage::Format_ARGB32_Premultiplied);
   C.Layer.Generation = -1;
+  // Same font resolution as the control, so labels come out the same size.
+  FitImage(C.Base, DeviceSize, logicalDpiX() * 10000 / 254, logicalDpiY() * 10000 / 254);
   if (C.Base.isNull()) return;
-  // Same font resolution as the control, so labels come out the same size.
-  C.Base.setDotsPerMeterX(logicalDpiX() * 10000 / 254);
-  C.Base.setDotsPerMeterY(logicalDpiY() * 10000 / 254);
   iarray numbers, counters;
   GetLabelNumbers(FMeasurements, FNumbering, numbers, counters);
   UpdateLayout(C, numbers, counters);
@@ -295,20 +311,13 @@
   // Qt clips thin lines to the clip rectangle in floating point, so a line
   // clipped to a strip would come out a little apart from the same line
   // clipped to the view. Only the strip is taken over.
-  if (C.Strip.size() != C.Base.size()) {
-    C.Strip = QImage(C.Base.size(), C.Base.format());
-    C.Strip.setDotsPerMeterX(C.Base.dotsPerMeterX());
-    C.Strip.setDotsPerMeterY(C.Base.dotsPerMeterY());
-  }
+  FitImage(C.Strip, C.Base.size(), C.Base.dotsPerMeterX(), C.Base.dotsPerMeterY());
   for (const QRect& part : QRegion(Area) - QRegion(keep)) {
     if (C.Strip.isNull() || !RenderPart(C, C.Strip, part, Area, C.Layout.Numbers, C.Layout.Counters)) {
       C.Base = QImage();
       return;
     }
-    const QRect d = part.translated(C.Key.Offset);
-    for (int y = d.top(); y <= d.bottom(); ++y)
-      std::memcpy(C.Base.scanLine(y) + d.left() * 4, C.Strip.constScanLine(y) + d.left() * 4,
-                  static_cast<std::size_t>(d.width()) * 4);
+    CopyPixels(C.Base, C.Strip, part.translated(C.Key.Offset));
   }
   KeepSelectedRecord(C);
   C.Area = Area;
@@ -361,17 +370,10 @@
     // The selected measurement's label is placed after all the others.
     if (sel) PlaceSelected(C, C.SelNumber, C.SelCounter);
     if (sel && (!C.Layout.Valid || !SameRecord(C.Layout.Selected, *sel))) return false;
+    FitImage(l.Image, C.Base.size(), C.Base.dotsPerMeterX(), C.Base.dotsPerMeterY());
+    if (l.Image.isNull()) return false;
     // Only the rendered area is taken over; the rest is never shown.
-    if (l.Image.size() != C.Base.size()) {
-      l.Image = QImage(C.Base.size(), C.Base.format());
-      l.Image.setDotsPerMeterX(C.Base.dotsPerMeterX());
-      l.Image.setDotsPerMeterY(C.Base.dotsPerMeterY());
-    }
-    if (l.Image.isNull()) return false;
-    const QRect d = C.Area.translated(C.Key.Offset);
-    for (int y = d.top(); y <= d.bottom(); ++y)
-      std::memcpy(l.Image.scanLine(y) + d.left() * 4, C.Base.constScanLine(y) + d.left() * 4,
-                  static_cast<std::size_t>(d.width()) * 4);
+    CopyPixels(l.Image, C.Base, C.Area.translated(C.Key.Offset));
     l.Generation = C.Generation;
     l.Sides = Sides;
     l.Serial = FMStatusSerial;
